The relay host tests write all their input and then close the relay's standard input at once. A browser can keep that input open and wait for an answer, so a relay that holds its replies back until the input ends would pass the tests and still hang in real use. The check that an oversized length is refused without waiting for its bytes has the same weakness. The tests should show that ordinary messages are answered one by one while the input is open, and that the length-limit cases are too. The existing expectations must stay.

runRelay starts the program, writes the whole input string and calls closeWriteChannel immediately afterwards. Only then does it turn the event loop until the process has ended, and it reads standard output once, at the very end. The relay therefore always sees the end of its input soon after the last byte. No test that goes through this helper can tell whether a reply came before that end or because of it.

This matters because native messaging is a conversation. A browser writes a length and some JSON and expects the answer on a stream that it may leave open for further messages. A relay that leaves its replies in an output buffer until it exits, or that tries to read a following message before it answers the current one, would be useless there. Under the present helper, both faults are hidden, because the closed input lets such a relay finish, flush and exit.

The oversized case shows the problem most clearly. The test sends nativeLength(64 * 1024 + 1) followed by "{}", so 65537 bytes are announced and two arrive. The comment says that a relay which waited for the bytes would never answer. That is not true as the helper stands: such a relay would read the two bytes, meet the end of the input, and could then still answer {"registered":false} and exit with 1. Both expectations would hold for a relay that does exactly what the test is meant to rule out. The 0xffffffff length has the same hole.

I want the helper to take the input as a sequence of turns, each with some bytes and the number of replies that must be back before it goes on. A small Turn struct carries the two values, and converse runs them in order and closes the input only after the last turn. For the oversized length, one turn that waits for one reply is enough. A relay that waits for the missing bytes now gets no end of input to rescue it, so the wait runs into its 60 s limit and the test fails. A relay that refuses on the length alone answers, and the expected single reply and status 1 are compared as before.

A simpler option would be one number on runRelay saying how many replies to await before closing. It would cover the oversized case, but all messages would still be written together, so it could not show that the second message is sent after the first is answered. Turns cover both needs. I keep runRelay with its signature, as a single turn that waits for no replies, because sending everything at once is still worth testing: it checks that queued messages are answered in order.

Reading the output needs some care. The helper has to look at standard output while the process runs, and readAllStandardOutput consumes what it returns. I therefore collect the bytes in one string, parse that string with nativeMessages each time, and append whatever is left after the process has ended. nativeMessages leaves out a cut-off tail, so a reply that arrives in two pieces is not counted until it is complete. The count I wait for is cumulative over the turns, since the string holds the replies to earlier turns as well.

If an answer does not come, there is no point in sending the next turn and waiting another 60 s for it. The helper records the failure, leaves the loop and closes the input, so the relay still gets the chance to end. A turn with zero replies skips the wait altogether, which means that runRelay writes and then closes the input without turning the event loop in between, just as it does today.

The new test should pin down an ordinary conversation: a registration, "{}", "not json" and the registration again, each sent after the previous answer. The expected replies are yes, no, no, yes, with status 0 once the input is closed. The door should record two frames and two closes with code 1000, as it does in the test that sends its messages together. The relay and the door both progress here because waitForEvents turns the event loop of this process, where the stand-in door lives.

The case of exactly 64 KiB belongs here too. Its padded message becomes one turn and "{}" the next, each waiting for one reply. That shows that the largest accepted message is answered once its last byte is in, without leaning on the bytes of the following message. The replies stay no and no, and the status stays 0. I expect the relay to pass all of this as it is, because a browser probably depends on the same behaviour, but the tests still have to be run to confirm it.

@@ -19,19 +19,46 @@
     int status = -1;
 };
 
-// Starts the relay with `arguments`, writes `input`, closes its input and waits for its end.
-Run runRelay(const QStringList& arguments, const std::string& input) {
+// One step of a conversation: the bytes to write, then the replies to wait for before going on.
+struct Turn {
+    std::string input;
+    std::size_t replies = 0;
+};
+
+// Starts the relay with `arguments` and takes the turns in order. Its input stays open until the
+// last turn is answered; then closes it and waits for the relay's end.
+Run converse(const QStringList& arguments, const std::vector<Turn>& turns) {
     ensureCoreApplication();
     QProcess process;
     process.start(QStringLiteral(KESTRANE_SAFARI), arguments);
     EXPECT_TRUE(process.waitForStarted());
-    process.write(input.data(), static_cast<qint64>(input.size()));
+    std::string output;
+    std::size_t expected = 0;
+    for (const auto& turn : turns) {
+        process.write(turn.input.data(), static_cast<qint64>(turn.input.size()));
+        if (turn.replies == 0) continue;
+        expected += turn.replies;
+        const bool answered = waitForEvents(
+            [&] {
+                output += process.readAllStandardOutput().toStdString();
+                return nativeMessages(output).size() >= expected;
+            },
+            60s);
+        EXPECT_TRUE(answered) << "no reply while the input was open";
+        if (!answered) break;
+    }
     process.closeWriteChannel();
     EXPECT_TRUE(waitForEvents([&] { return process.state() == QProcess::NotRunning; }, 60s));
     Run run;
-    run.replies = nativeMessages(process.readAllStandardOutput().toStdString());
+    output += process.readAllStandardOutput().toStdString();
+    run.replies = nativeMessages(output);
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
+}
+
+// The same with all of `input` written at once and the input closed right after it.
+Run runRelay(const QStringList& arguments, const std::string& input) {
+    return converse(arguments, {{input, 0}});
 }
 
 const std::string yes = R"({"registered":true})";
@@ -57,18 +84,37 @@
     EXPECT_EQ(door.closeCodes, (std::vector<int>{1000, 1000}));
 }
 
+// A browser may keep the input open, so no answer may wait for the next message or for the end.
+TEST(RelayHost, AnswersEachMessageWhileTheInputStaysOpen) {
+    RegistrationDoor door(RegistrationDoor::Reply::text, R"({"type":"registered","v":1})");
+    ASSERT_TRUE(door.isListening());
+    const QStringList app{"--app", QString::fromStdString(ownProgram().string())};
+    const std::string frame = nlohmann::json{{"frame", hostRegistration}}.dump();
+    const auto run = converse(app, {{nativeMessage(frame), 1},
+                                    {nativeMessage("{}"), 1},
+                                    {nativeMessage("not json"), 1},
+                                    {nativeMessage(frame), 1}});
+    EXPECT_EQ(run.replies, (std::vector<std::string>{yes, no, no, yes}));
+    EXPECT_EQ(run.status, 0);
+    waitForEvents([&] { return door.ended == 2; }, 5s);
+    EXPECT_EQ(door.frames, (std::vector<QByteArray>{QByteArray::fromStdString(hostRegistration),
+                                                    QByteArray::fromStdString(hostRegistration)}));
+    EXPECT_EQ(door.closeCodes, (std::vector<int>{1000, 1000}));
+}
+
 TEST(RelayHost, RefusesALengthOverSixtyFourKilobytesBeforeReadingOn) {
     const QStringList app{"--app", QString::fromStdString(ownProgram().string())};
-    // Announced but never sent: a relay that waited for the bytes would never answer.
-    const auto refused = runRelay(app, nativeLength(64 * 1024 + 1) + "{}");
+    // Announced but never sent, with the input still open: a relay that waited for the bytes would
+    // never answer.
+    const auto refused = converse(app, {{nativeLength(64 * 1024 + 1) + "{}", 1}});
     EXPECT_EQ(refused.replies, std::vector<std::string>{no});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(runRelay(app, nativeLength(0xffffffffu)).replies, std::vector<std::string>{no});
+    EXPECT_EQ(converse(app, {{nativeLength(0xffffffffu), 1}}).replies, std::vector<std::string>{no});
 
     // Exactly 64 KiB is read (its frame is too long to relay) and the next message follows.
     std::string padded = nlohmann::json{{"frame", std::string(2000, 'a')}}.dump();
     padded.insert(padded.size() - 1, std::string(64 * 1024 - padded.size(), ' '));
-    const auto read = runRelay(app, nativeMessage(padded) + nativeMessage("{}"));
+    const auto read = converse(app, {{nativeMessage(padded), 1}, {nativeMessage("{}"), 1}});
     EXPECT_EQ(read.replies, (std::vector<std::string>{no, no}));
     EXPECT_EQ(read.status, 0);
 }
